The accessibility end-to-end test copes badly with a child process that ends early. If one child has already exited when the group is stopped, the children after it in the list get no grace period and are killed outright. During start-up, if the session bus, Xvfb, the accessibility bus launcher or the client dies, the test still polls for the full timeout. For the launcher and the client, the failure then does not say that the process is gone. Stopping should give the children still running their time to end. A start-up wait on one of these four processes should finish soon after it dies, and a launcher or client failure should say how that process stands.

The clearest fault is in `ProcessGroup::stop()`. It sends SIGTERM to the group, then loops over `m_processes` and breaks as soon as `waitForFinished(3000)` returns false. The loop takes false to mean that the child used up its three seconds. But QProcess also returns false, and immediately, when the process has already finished and its state is `NotRunning`. So a child that ended long before `stop()` looks exactly like one that ignores SIGTERM.

Take three children A, B and C, where B exited a while ago and its QProcess already knows it. Under the present lines, A gets its wait, `waitForFinished(3000)` on B returns false at once, the loop breaks, and SIGKILL goes to the group while C may still be shutting down. With the new condition, B is skipped because `exited()` is true for it, and C gets up to 3000 ms. If C ignores SIGTERM, its wait really does time out, the loop breaks and SIGKILL follows, which is what the break is for.

This can happen without any crash. The comment on `ProcessGroup` mentions an activated registry, and a second registry that finds its name taken probably exits by itself. The client, if it was started later, would then lose its chance to close cleanly. I skip finished children instead of removing the break, because the break limits the total wait: after one child has really timed out, there is no reason to give every other child three more seconds.

The start-up waits have the same blind spot. `firstLine()` polls only `canReadLine()`, so if Xvfb exits with an error before it prints a display number, the predicate can never become true and the test still spends `kWaitMs`, which is 20000 ms, before it returns an empty string. With the new predicate the wait also ends when the child has exited, and the function returns the same empty string shortly after the death. The caller's existing check for an empty string therefore still works.

The order matters in `firstLine()`, because a child may print its line and then exit. The end of the process must not hide output that has arrived, so after the wait I ask `canReadLine()` again and return empty only if there is no complete line. QProcess reads what is left in the pipe before it announces the end, so a line written just before the exit is still found. A child that is alive but silent still runs into the timeout as it does today.

`nameOwned()` needs more care, because a name does not always belong to the child that the test started. For `org.a11y.Bus`, the launcher is the only process meant to own it on the session bus, so the launcher's death settles the question. For a registry name, another instance may legitimately hold it. I therefore make the owner an optional pointer that defaults to null, and only the launcher call passes one. Callers that omit it wait as they do now. When the wait ends, the function evaluates the ownership again, so an exited owner gives false and not an accidental true.

The client has two such waits: one for its entry on the accessibility bus and one for its X window. Both now stop when `exited(clientProcess)` holds, and each result is combined with a second condition. The first requires `app` to be set, and the second requires the client not to have exited. Without those conditions, a dead client would end the wait with true and the test would go on with an empty `app` or a useless window id. The exit test comes before the `xdotool` call, so no search is started for a process that is known to be dead.

When one of these waits fails, the text should tell a dead process from a slow one. A small helper turns the QProcess state into words: still running, crashed, or exited with its code. For a client that exits with code 1 during start-up, the present message says only that it did not show on the accessibility bus, and that comes after 20 seconds. The new message adds that the client exited with code 1, and it comes soon after the exit. I treat a crash separately because `exitCode()` is only meaningful after a normal exit.

One detail decides the shape of these checks. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait and claim that a dead client is still running. So each wait is stored in a `bool` first, and the description is built afterwards.

All of this relies on the QProcess state being current. `QTest::qWaitFor` processes events between its polls, so the state changes while the wait is running, and no extra signal handling is needed. The normal path should behave as before, and the existing sale scenario covers it. To pin down the failure paths, a test would put a finished child between two live ones and check that the last one still ends on SIGTERM, and would check that `firstLine()` on a child that exits silently returns well before `kWaitMs`.

@@ -82,6 +82,22 @@
     Showing = 25,
     Visible = 30,
 };
+
+// Whether a started child has ended, by itself or by a signal.
+bool exited(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// How a child stands, to end the message of a failed check ("the client ...").
+QString standing(const QProcess *process)
+{
+    if (!exited(process))
+        return QStringLiteral("is still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 
 // The children this test starts, in one process group of their own: stopping the group ends
 // them and whatever they started (the accessibility bus, an activated registry). Each child
@@ -122,8 +138,10 @@
         if (m_group == 0)
             return;
         ::kill(-m_group, SIGTERM);
+        // waitForFinished() is also false for a child that ended earlier; only one that outlasts
+        // its time ends the grace of the others.
         for (auto &p : m_processes)
-            if (!p->waitForFinished(3000))
+            if (!exited(p.get()) && !p->waitForFinished(3000))
                 break;
         ::kill(-m_group, SIGKILL);
         for (auto &p : m_processes) {
@@ -139,12 +157,15 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// The first line a child writes on its output (an address, a display number).
+// The first line a child writes on its output (an address, a display number); empty when it
+// ends without one.
 QString firstLine(QProcess *process)
 {
     if (!process)
         return {};
-    if (!QTest::qWaitFor([process] { return process->canReadLine(); }, kWaitMs))
+    if (!QTest::qWaitFor([process] { return process->canReadLine() || exited(process); }, kWaitMs))
+        return {};
+    if (!process->canReadLine())
         return {};
     return QString::fromUtf8(process->readLine()).trimmed();
 }
@@ -317,9 +338,14 @@
         .toUtf8();
 }
 
-bool nameOwned(const QDBusConnection &bus, const QString &name)
-{
-    return QTest::qWaitFor([&] { return bus.isConnected() && bus.interface()->isServiceRegistered(name).value(); }, kWaitMs);
+// Waits for a name to be owned on the bus. When only one child can own it, that child is given
+// as `owner` and its end also ends the wait.
+bool nameOwned(const QDBusConnection &bus, const QString &name, const QProcess *owner = nullptr)
+{
+    const auto owned = [&] { return bus.isConnected() && bus.interface()->isServiceRegistered(name).value(); };
+    if (!QTest::qWaitFor([&] { return owned() || (owner && exited(owner)); }, kWaitMs))
+        return false;
+    return owned();
 }
 
 } // namespace
@@ -423,9 +449,11 @@
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
 
         // The accessibility bus, found the way every toolkit finds it, and its registry.
-        QVERIFY(group.start(kBusLauncher, {QStringLiteral("--launch-immediately")}, environment));
+        QProcess *launcher = group.start(kBusLauncher, {QStringLiteral("--launch-immediately")}, environment);
+        QVERIFY(launcher);
         const QDBusConnection sessionBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("atspi-test-session"));
-        QVERIFY(nameOwned(sessionBus, QStringLiteral("org.a11y.Bus")));
+        const bool launched = nameOwned(sessionBus, QStringLiteral("org.a11y.Bus"), launcher);
+        QVERIFY2(launched, qPrintable(QStringLiteral("org.a11y.Bus has no owner: the launcher %1").arg(standing(launcher))));
         const QDBusMessage busReply = sessionBus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         QCOMPARE(busReply.type(), QDBusMessage::ReplyMessage);
@@ -444,23 +472,28 @@
         QProcess *clientProcess = group.start(client, {}, clientEnvironment, true);
         QVERIFY(clientProcess);
         std::optional<AccessibleRef> app;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     for (const AccessibleRef &a : atspi.children(AtSpi::desktop()))
-                         if (atspi.name(a) == QLatin1String("BrisqaPDV"))
-                             app = a;
-                     return app.has_value();
-                 }, kWaitMs),
-                 "the client did not show on the accessibility bus");
+        // Each wait is done before its check, so that the message tells how the client stands after it.
+        const bool onBus = QTest::qWaitFor([&] {
+            for (const AccessibleRef &a : atspi.children(AtSpi::desktop()))
+                if (atspi.name(a) == QLatin1String("BrisqaPDV"))
+                    app = a;
+            return app.has_value() || exited(clientProcess);
+        }, kWaitMs) && app.has_value();
+        QVERIFY2(onBus, qPrintable(QStringLiteral("the client did not show on the accessibility bus: the client %1")
+                                       .arg(standing(clientProcess))));
         QCOMPARE(atspi.roleName(*app), QStringLiteral("application"));
 
         // Its window takes the X keyboard focus (no window manager gives it).
         QString window;
-        QVERIFY(QTest::qWaitFor([&] {
-            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                            QString::number(clientProcess->processId())},
-                           &window)
-                && !window.isEmpty();
-        }, kWaitMs));
+        const bool onDisplay = QTest::qWaitFor([&] {
+            return exited(clientProcess)
+                || (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(clientProcess->processId())},
+                            &window)
+                    && !window.isEmpty());
+        }, kWaitMs) && !exited(clientProcess);
+        QVERIFY2(onDisplay, qPrintable(QStringLiteral("no window of the client on the display: the client %1")
+                                           .arg(standing(clientProcess))));
         window = window.section(QLatin1Char('\n'), 0, 0);
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
 
